A setup may use the same stage title again later, for instance copying files before and after a registration step. Today the described stages put the changes of both under the first one, and the later one looks empty, so plans and reports show a wrong order. Changes recorded after another stage's changes should appear under the later stage of that title. No change may get lost through this.

DescribeStages builds one entry for each mark from index 1 on, then looks for the entry of every shown change. That search starts at the front of the list each time and stops at the first entry whose "stage" equals change.sStage. The title is therefore the only thing that decides, and a second stage with the same title can never receive a change, although the record yields its changes in the order in which they were entered.

Take the marks "Setup", "Copy files", "Register", "Copy files", with one shown change in each of the last three. Today the result has two changes under the first "Copy files", one under "Register" and none under the last stage. PrintStages then prints the last title with nothing below it, and the plan claims that both copies happen before the registration. If the search begins at the stage of the preceding change, the third change starts at "Register", does not match there, and lands in the last "Copy files". Each of the three stages then has one change.

A change carries only the text of its mark and no mark index, so position has to be inferred from order. I keep the index of the current stage and search from there, including the current stage itself, because several changes in a row usually belong together. A purely forward search would be risky: "Setup" is no stage, but if a later stage has the same title, a change entered under mark 0 moves the position to that later stage, and the changes of the stages before it would then find nothing ahead. So the search wraps around to the front. Any title that matches some stage today still matches one, and only a title that matches no stage is dropped, as now.

The position also has to follow changes that IsShown rejects. If the only change under "Register" has equal before and after texts, it is left out of the result, but it still shows that "Register" has begun. Skipping it before the lookup would put the next "Copy files" change back under the first stage. The lookup therefore comes first and the IsShown test second. When nothing at all is entered between two stages of the same title, the record's changes do not tell them apart, and the earlier stage keeps them as it does today.

The index i passed to record.Compare stays the record's own index, so the "varies" marks are unaffected, and the sum from CountChanges remains the same because changes only move between stages. With unique titles the result is identical to the present one. A test should pin down the three-stage example, the variant in which the middle change is not shown, and a later stage titled like mark 0, where no change may disappear. An empty stage list needs no special case: the search loop does not run, and the returned index equals the size.

@@ -28,6 +28,17 @@
     return before != after || std::string(change.sKind) == "outside" || change.sBefore == "(hidden)";
 }
 
+// The index of the stage with this title, looked for from `current` on and then from the front; the number of stages
+// when none has it. Changes come in the order of their stages, so of two stages with one title the nearest one from
+// the stage of the preceding change is meant.
+std::size_t FindStage(const Json& stages, const CString& title, std::size_t current) {
+    for (std::size_t step = 0; step < stages.size(); ++step) {
+        const std::size_t index = (current + step) % stages.size();
+        if (stages[index]["stage"] == static_cast<const char*>(title)) return index;
+    }
+    return stages.size();
+}
+
 }  // namespace
 
 Json DescribeChange(const tagSETUP_CHANGE& change, int variation) {
@@ -52,15 +63,15 @@
     for (int i = 1; i < record.MarkCount(); ++i)
         stages.push_back({{"stage", static_cast<const char*>(record.GetMark(i))}, {"changes", Json::array()}});
     tagSETUP_CHANGE change;
+    std::size_t current = 0;
     for (int i = 0; record.Get(i, change); ++i) {
+        const std::size_t found = FindStage(stages, change.sStage, current);
+        // A change whose stage matches no mark is dropped.
+        if (found == stages.size()) continue;
+        // A change that is not shown still tells which stage has begun.
+        current = found;
         if (!IsShown(change)) continue;
-        for (Json& stage : stages) {
-            // The first stage with a matching title takes the change; a change whose stage matches
-            // no mark is dropped.
-            if (stage["stage"] != static_cast<const char*>(change.sStage)) continue;
-            stage["changes"].push_back(DescribeChange(change, again == nullptr ? 0 : record.Compare(*again, i)));
-            break;
-        }
+        stages[current]["changes"].push_back(DescribeChange(change, again == nullptr ? 0 : record.Compare(*again, i)));
     }
     return stages;
 }
